linkgen writes an input set and prints the files to link, but it says nothing about how large the set came out. Whoever counts a linker's instructions over several sizes has to run other tools on the files to learn how many bytes, sections, symbols and relocations went in. Please add a `--counts` option, given before the case name, that reports those totals and the number of files once the whole set is written. The file list on stdout must stay usable as linker input, and runs without the option must print what they print today.

linkgen exists for looking at a linker case by hand or for counting its instructions, and an instruction count means little without the size of its input. Today the tool gives only the paths. N is a poor substitute, because it means something different in each case: global data symbols over four objects in one, members of a library in another. To relate cost to input, a user has to add up file sizes and section headers with separate tools.

The numbers are already on offer at the point where the files are made. Both `objgen::write_link_object` and `objgen::write_link_archive` take a `Written *`, and `objgen.h` describes that struct as what a written file holds, for the caller's counters: `file_bytes`, `section_count`, `symbol_count` and `reloc_count`. `object` and `chain` both pass `nullptr` there, so the information is thrown away. Giving them a real `Written` is cheaper and more reliable than working the totals out again from N, which would repeat the layout rules of the writers in a second place.

I want one total for the set, not a line per file. The `objects` case writes N objects, so per-file output would be as long as the path list, and a script would still have to sum it. Whether the writers add to the struct or overwrite it is not something the header states, so I hand each call a fresh `Written` and do the adding in linkgen. That is right under either behaviour. The sums live in the anonymous namespace, because passing a pointer through every case function would change all their signatures for the sake of one line of output.

Printing the path and adding to the totals belong together, since both happen exactly once per file that was written successfully. At present `object` and `chain` each end with the same `printf` and `return true`. I put that into one helper, `wrote`, which adds the four counts, bumps the file count and prints the path. A path therefore cannot appear on stdout without being counted. The totals are kept whether or not the option is given, as a few additions per file cost nothing next to writing it.

The report has to go to stderr. stdout is the list of files to link, one a line, and a caller may well pass it straight to the linker, where an extra line would be taken for a file name. The line starts with `linkgen:` like the error messages and then gives name and value pairs, so that a script can pick out a field by its name. The counts are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

For the arguments, `main` accepts exactly four entries in `argv` and reads N from `argv[2]`. If `--counts` stands first, I note it and step `argc` and `argv` past it, so the existing check and indexes work unchanged on what remains. Accepting the option in any position would need a real argument loop, which one flag does not justify. `linkgen chain 100 out --counts` still has five entries and still gets the usage text, and `linkgen --counts 100 out` is left with three entries and gets it too. The usage text itself has to name the option.

Take `linkgen --counts chain 100 out`. Under the present lines `argc` is 5, so the tool prints the usage line, writes no file and returns 2. With the option in place it writes the set, prints `out/chain-main.o` and `out/chain.a` on stdout, and then one line on stderr that begins `linkgen: files 2 bytes`. Without the option, `linkgen chain 100 out` prints the same two paths as now and nothing more.

If a write fails, the totals would describe only part of a set, so I print them only when `ok` is true; the error message and the exit status of 1 stay as they are. Another detail is that `section_count` and `symbol_count` include the null entry of a table, so a set of many objects carries one of each per object. I say so in the comment at the top, since otherwise the sums look slightly too high. For the archive, the counts are probably the sums over its members, and that should be checked in the writer.

A test should run a small `chain` set with and without the option and compare stdout, which must be identical. It should also check that `files` is 2 and that `bytes` equals the sizes of the two files on disk added together. For `globals` the file count should be 4 whatever N is. A last check is that a misplaced `--counts` still returns 2.

@@ -7,7 +7,12 @@
 //   linkgen sections N DIR   one object of N code sections, every other one called
 //   linkgen globals N DIR    N global data symbols over four objects
 //   linkgen chain N DIR      _start and a library of N members, each calling the next
+//
+// With --counts before the case, one line on stderr follows the finished set
+// with its totals: files, bytes, section headers, symbols and relocations.
+// The null section header and the null symbol of every object are counted too.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: linkgen objects|sections|globals|chain N DIR\n");
+  std::fprintf(stderr, "usage: linkgen [--counts] objects|sections|globals|chain N DIR\n");
   return 2;
 }
 
@@ -28,11 +33,34 @@
   return false;
 }
 
+// The files written so far and what they hold together, for --counts.
+uint64_t files = 0;
+objgen::Written totals;
+
+// Prints the path of a written file and adds what it holds to the totals.
+bool wrote(const std::string &path, const objgen::Written &written) {
+  ++files;
+  totals.file_bytes += written.file_bytes;
+  totals.section_count += written.section_count;
+  totals.symbol_count += written.symbol_count;
+  totals.reloc_count += written.reloc_count;
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
+// To stderr: stdout holds nothing but the files to link.
+void print_counts() {
+  std::fprintf(stderr,
+               "linkgen: files %" PRIu64 " bytes %" PRIu64 " sections %" PRIu64 " symbols %" PRIu64
+               " relocations %" PRIu64 "\n",
+               files, totals.file_bytes, totals.section_count, totals.symbol_count, totals.reloc_count);
+}
+
 bool object(const std::string &path, const objgen::LinkObjectSpec &spec) {
   std::string error;
-  if (!objgen::write_link_object(path, spec, nullptr, &error)) return fail(error);
-  std::printf("%s\n", path.c_str());
-  return true;
+  objgen::Written written;
+  if (!objgen::write_link_object(path, spec, &written, &error)) return fail(error);
+  return wrote(path, written);
 }
 
 bool objects(uint64_t n, const std::string &dir) {
@@ -52,14 +80,19 @@
 bool chain(uint64_t n, const std::string &dir) {
   if (!object(dir + "/chain-main.o", objgen::chain_set_main())) return false;
   std::string path = dir + "/chain.a", error;
-  if (!objgen::write_link_archive(path, objgen::chain_set_members(n), nullptr, &error)) return fail(error);
-  std::printf("%s\n", path.c_str());
-  return true;
+  objgen::Written written;
+  if (!objgen::write_link_archive(path, objgen::chain_set_members(n), &written, &error)) return fail(error);
+  return wrote(path, written);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool counts = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
+  if (counts) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) return usage();
   char *end = nullptr;
   errno = 0;
@@ -77,5 +110,6 @@
     ok = chain(n, dir);
   else
     return usage();
+  if (ok && counts) print_counts();
   return ok ? 0 : 1;
 }
